WindowsPathFor goes wrong when symbolic links are involved. If a drive's folder is itself reached through a link, a host path that spells out the real location lands on the drive of the host's root, or on no drive. The host's own current folder is typically spelled that way. Separately, a ".." that follows a link is folded away as text, so the result can name a different file from the one the host would open. Such paths should map to the drive that really holds the file. Paths that lead through a drive's folder as written, with no ".." after a link, must keep their present result.

WindowsPathFor turns a host path into a drive letter and the names below that drive's folder. It makes the path absolute, folds it with lexically_normal, and lets OnClosestDrive choose the drive whose target leads the path by the most names. When the depth is 0 or 1, so that at most the host root leads the path, it tries again with weakly_canonical applied to the path. That second try is there for symbolic links, but it only deals with links on one side of the comparison.

The other side is the drive's target. OnClosestDrive reads it through DriveFolder and compares it exactly as the settings spell it, in both tries. A canonical path contains no links in its existing part, so a target that passes through a link can't lead it. The second try therefore can't succeed for such a drive, whatever path it is given.

Take C: with the target /home/u/c, Z: with the target /, and /home as a link to /data/home. For the host path /data/home/u/c/GAME/A.TXT, C: gives depth 0 and Z: gives depth 1. The path is already canonical, so the second try gives the same depths, and the result is Z:\data\home\u\c\GAME\A.TXT. Without a drive on the host root, the result is nothing at all.

This spelling is easy to come by. A relative host path is completed by fs::absolute from the current folder, and the system normally reports that folder with its links resolved. A program started inside its own drive C: can then be told that its files lie on Z:. The machine passes its settings and the host path straight to WindowsPathFor, so nothing in that call corrects the result.

The second fault comes earlier, in lexically_normal. It drops a name together with the ".." after it, without looking at the disk. On the host, ".." after a link leads to the parent of the folder the link points to, not to the folder that holds the link. With /home an ordinary folder, C: still at /home/u/c, and /home/u/c/link pointing to /srv/files/sub, the path /home/u/c/link/../a.txt folds to /home/u/c/a.txt and becomes C:\a.txt. The host would open /srv/files/a.txt.

For the first fault, I want both sides resolved in the second try. OnClosestDrive should take the drive folders as an argument instead of the settings, so that the same comparison can run once over the folders as written and once over the resolved ones. In the first example, C: becomes /data/home/u/c, which has the five elements "/", "data", "home", "u" and "c". Depth 5 beats depth 1, and the names below the folder give C:\GAME\A.TXT.

An alternative is to resolve everything at once and drop the comparison of the written spellings. I reject that because it changes results that are right today. If C:\docs is a link to a folder outside C:, a path written through /home/u/c/docs should stay on C:, since that is how the user reaches it. Resolving first would move it to Z:. So the written comparison stays first, and the depth <= 1 condition still decides whether the resolved one runs.

Resolving the targets when the settings are loaded would also be possible, but it would fix the answer at that moment and change the host paths built from those targets. Links can be changed while the machine runs, and only this direction of the mapping needs the resolved form. I prefer to resolve the folders here, on demand. The cost is some extra file-system calls for each path that at most the host root leads, for every drive with a folder. Paths that match a drive as written don't pay it.

For the second fault, the folding has to happen name by name. "." and the empty last element are skipped, an ordinary name is appended, and ".." takes the parent of what has been folded so far. If that prefix is itself a symbolic link, it is resolved before its parent is taken. Other links keep their written spelling, which the first comparison relies on. In the second example the prefix /home/u/c/link becomes /srv/files/sub, its parent is /srv/files, and the result is Z:\srv\files\a.txt.

The two parts also need each other. Suppose link points to a folder inside C: and C: is reached through the link /home. Resolving link for ".." then yields a path under /data/home/u/c, which the written target doesn't lead. Only the comparison with resolved targets brings it back to C:. Correcting the folding alone would move such a path from C: to Z:, which is a further reason to make both corrections together.

Errors need care. weakly_canonical can fail, for example on a loop of links or a folder that may not be searched. If the host path can't be resolved, the written match stands, as it does today. If one drive's folder can't be resolved, that drive keeps its written spelling and the others are still compared properly. Names that don't exist yet are no obstacle, because weakly_canonical resolves the existing part and keeps the rest. In the folding, a missing prefix isn't a link, so ".." simply drops it. The parent of the root is the root, so a surplus ".." stays there.

A drive without a folder has an empty target, and it must stay empty through both passes so that its depth remains 0. One consequence deserves mention: two drives may resolve to the same folder, and the strict comparison then gives the path to the earlier letter. A path found only through the resolved spelling can thus move from the later letter to the earlier one. Both name the same file, and it is the tie rule OnClosestDrive already has. Similarly, a drive whose resolved folder lies deeper can now win over a shallower one in that second try.

Since the folded path no longer ends in an empty element, the check for empty names in OnClosestDrive has no purpose left. The "." check stays, because lexically_relative returns "." when the path is the drive folder itself. The comment there and the description at the top of the file have to follow, since the latter says only that the target leads the absolute path furthest.

Tests should build a temporary folder with a real drive folder and a link to it, and use the link as the target of C:. The real spelling must then give C: with the right names, both with a drive on the host root and without one. A second case should put ".." after a link and expect the parent of the link's target, including a link that leads back into a linked drive. Two guards matter as well: a path written through a link inside C: stays on C: under its written name, and ".." after an ordinary or missing folder folds as it does now.

@@ -3,9 +3,11 @@
  * HostPathFor walks a Windows path down from its drive's folder and resolves each name through
  * MatchHostName. MatchHostName tries the exact UTF-8 name, then FindFolderName, then a case-blind
  * scan, then a short-alias scan of the folder's byte-sorted listing. WindowsPathFor goes the other
- * way: it picks the drive whose target leads the absolute path furthest. ShortPathFor re-lists
- * each folder and takes the alias at the matched name's index, so every alias depends on the
- * sorted order.
+ * way: it picks the drive whose target leads the absolute path furthest, first with both as they
+ * are written, then, when at most the host root leads the path, with the symbolic links of both
+ * resolved. A ".." after a link leaves the folder the link points to, as it does on the host.
+ * ShortPathFor re-lists each folder and takes the alias at the matched name's index, so every
+ * alias depends on the sorted order.
  */
 #include "platform/win/kernel/PathMapping.h"
 
@@ -15,6 +17,7 @@
 #include "platform/win/kernel/ShortNames.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -74,6 +77,63 @@
     return settings.Drive(letter).target;
 }
 
+// The folders of the drives A: to Z:; an empty path stands for a drive without a folder.
+using TDriveFolders = std::array<fs::path, 26>;
+
+// The drive folders as the settings spell them.
+TDriveFolders WrittenDriveFolders(const TMachineSettings& settings)
+{
+    TDriveFolders folders;
+    for (size_t i = 0; i < folders.size(); ++i)
+        folders[i] = DriveFolder(settings, static_cast<char>('A' + i));
+    return folders;
+}
+
+// The path with the symbolic links of its existing part resolved; nothing when the host reports an
+// error on the way.
+std::optional<fs::path> ResolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
+}
+
+// The drive folders with their symbolic links resolved. A folder that can't be resolved keeps its
+// spelling, so one bad drive does not hide the others.
+TDriveFolders ResolvedDriveFolders(TDriveFolders folders)
+{
+    for (fs::path& folder : folders)
+        if (!folder.empty())
+            folder = ResolvedPath(folder).value_or(folder);
+    return folders;
+}
+
+// An absolute path without "." and ".." names and without a trailing separator. On the host a ".."
+// after a symbolic link leads to the parent of the folder the link points to, so such a link is
+// resolved before its name is dropped; other links stay as they are written.
+fs::path FoldedPath(const fs::path& absolute)
+{
+    fs::path folded;
+    for (const fs::path& name : absolute) {
+        // An empty element comes from a trailing separator.
+        if (name == "." || name.empty())
+            continue;
+        if (name != "..") {
+            folded /= name;
+            continue;
+        }
+        // A prefix that does not exist is no link, and ".." just drops its last name.
+        std::error_code error;
+        if (fs::is_symlink(fs::symlink_status(folded, error)))
+            folded = ResolvedPath(folded).value_or(folded);
+        // The root is its own parent, so ".." never climbs above it.
+        folded = folded.parent_path();
+    }
+    return folded;
+}
+
 // How many names of the folder lead the path (0 when the folder does not hold
 // it); targets have no trailing separator.
 size_t DepthWithin(const fs::path& folder, const fs::path& path)
@@ -91,22 +151,21 @@
 };
 
 // The drive whose folder holds the path most closely, with the names below it.
-TDriveMatch OnClosestDrive(const TMachineSettings& settings, const fs::path& path)
+TDriveMatch OnClosestDrive(const TDriveFolders& folders, const fs::path& path)
 {
     TDriveMatch best;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string& target = DriveFolder(settings, letter);
-        const size_t depth = target.empty() ? 0 : DepthWithin(fs::path(target), path);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const fs::path& folder = folders[i];
+        const size_t depth = folder.empty() ? 0 : DepthWithin(folder, path);
         // A drive must lead strictly deeper to replace the best one, so on a tie the earlier
         // letter keeps the path, and a depth of 0 is never chosen.
         if (depth <= best.depth)
             continue;
-        best = {TWindowsPath{letter, {}}, depth};
+        best = {TWindowsPath{static_cast<char>('A' + i), {}}, depth};
         // lexically_relative drops the drive folder's part. "." comes back when the path is the
-        // folder itself, and an empty element comes from a trailing separator; neither becomes a
-        // name.
-        for (const fs::path& name : path.lexically_relative(target))
-            if (name != "." && !name.empty())
+        // folder itself, and does not become a name.
+        for (const fs::path& name : path.lexically_relative(folder))
+            if (name != ".")
                 best.path.names.push_back(Utf8ToWin1252(name.string()));
     }
     return best;
@@ -156,21 +215,24 @@
 std::optional<TWindowsPath> WindowsPathFor(const TMachineSettings& settings, const std::string& hostPath)
 {
     std::error_code error;
-    // lexically_normal folds "." and ".." without touching the disk, so the drive comparison works
-    // on a plain absolute path.
-    const fs::path absolute = fs::absolute(hostPath, error).lexically_normal();
+    const fs::path absolute = fs::absolute(hostPath, error);
     if (error || hostPath.empty())
         return std::nullopt;
-    // A path reached through a symbolic link may lie on a drive only once the
-    // link is resolved; the host's root alone is the weakest match.
-    TDriveMatch match = OnClosestDrive(settings, absolute);
-    // A depth of 1 means only the host root leads the path. The resolved path replaces the match
-    // only when it lies deeper under some drive.
+    const fs::path folded = FoldedPath(absolute);
+    // The spellings as written come first, so a path that leads through a link inside a drive's
+    // folder stays on that drive under the name it was given.
+    const TDriveFolders written = WrittenDriveFolders(settings);
+    TDriveMatch match = OnClosestDrive(written, folded);
+    // The path, the drive's folder or both may be reached through a symbolic link, and then they
+    // meet only once the links of both are resolved. A depth of 1 means only the host root leads
+    // the path, which is the weakest match; the resolved path replaces it only when it lies deeper
+    // under some drive.
     if (match.depth <= 1) {
-        const fs::path canonical = fs::weakly_canonical(absolute, error);
-        TDriveMatch resolved = error ? TDriveMatch{} : OnClosestDrive(settings, canonical);
-        if (resolved.depth > match.depth)
-            match = resolved;
+        if (const std::optional<fs::path> canonical = ResolvedPath(folded)) {
+            const TDriveMatch resolved = OnClosestDrive(ResolvedDriveFolders(written), *canonical);
+            if (resolved.depth > match.depth)
+                match = resolved;
+        }
     }
     if (match.depth == 0)
         return std::nullopt;
